The sub-page rules tests mostly check what happens when a unit is missing or a check box is cleared. Almost nothing checks that the same page comes back once the unit is fitted or the box is ticked. A rule that greys a part permanently, or that reads another unit's boxes, could therefore go unnoticed, and the operator would face a dead settings page.

Please cover the return direction for the second interpolator's pages, the first DIO unit, both spindle pages and the independent Z page, including grid colours and the parts a page leaves alone. Existing checks must stay as strict as they are.

These tests look at a TSubPageView, which holds a list of parts with their Enabled state and a list of grids with their text colour. The checks I am concerned with are mostly of the form `EnabledOf(...) && !on`, or a comparison with AbsentGridColour. They prove that a page goes grey, which is half of what a handler does. The other half is to undo that when the unit is there, and these places hardly touch it.

This matters because of how the view is used. SubPageRules.h says that a handler sets the Enabled state of parts when its sub-page is shown, and a part missing from the list is left as it is. If a handler listed a part as off for an absent unit but did not list it for a present one, the control would stay grey after the operator selects a valid address. The current assertions accept such a handler.

A concrete case is the second spindle's dwells. The present line requires that `{Ruled::SpindleDwells, 1}` is listed and that `on` is false. A handler that always emits that pair with false satisfies it. Once the test also shows the page with CboxFrekv2Adr at index 2, the same handler yields false where true is required, and the test fails with the sheet's name and the part's number.

The second weakness is which unit a page reads. If the second spindle's page consulted CBoxFrekvAdr by mistake, a test that only ever sees both spindles absent could not tell. I therefore start with both address boxes at 8, then set only CboxFrekv2Adr to 2. A correct handler switches the second spindle's parts on, while the mistaken one still sees index 8 and leaves them off. The main page must meanwhile give exactly the enabled list it gave before, which catches the opposite mix-up.

For the comparison itself I want one fixture helper that takes the greyed view and the restored view. It requires the greyed list to be non-empty, the two lists to have the same size, and each part of the greyed list to be found in the restored one with its state on. The non-empty check comes first and is an ASSERT, because a loop over an empty list proves nothing. The size check catches a part that appears only in the restored view.

I considered writing out the expected list of parts for each page instead. That would duplicate the rule table in the test and would have to be maintained along with it, while the property I care about is simpler: whatever a page greys, it must also give back. Comparing the two enabled vectors position by position would tie the tests to the order of the rules, so the helper looks parts up through EnabledOf.

The helper does not assert that the greyed view is entirely off. That claim belongs to the tests about absent units, and the helper is about the way back. I also pass views rather than an address box, because absence arises in different ways here: an address entry, a version text, or a cleared check box. With views, the independent Z page can use the same helper as the interpolators.

Grid colours need the same treatment. The expected value is spelled out as a full vector-of-pairs expression in three places, and several more are needed. A small function that builds the list for a page with one grid keeps these readable and still compares the whole list, not only one entry. The silver value stays AbsentGridColour, and the present value stays 0x123456, which the first interpolator's input grid is already compared with.

For the second interpolator I show the outputs, inputs and mechanics pages with CBoxIp2Adr at 8 and again at 2. CBoxIp3Adr stays at 8 throughout that loop, so a page that reads the third interpolator's box stays grey and fails. Afterwards both the input grid and the mechanics grid of unit 1 must carry 0x123456. The existing test also gains the silver expectation for the input grid, so that grid is pinned in both states.

The jerk captions need care. The existing comment says the main unit's page covers the captions of all three units, but the only check there is on unit 2. I extend this to units 0, 1 and 2 with every interpolator present, where all three should be on. I do not assert what a caption does when its own interpolator is absent, because the header does not settle whether the caption follows that interpolator or the main unit.

The DIO unit is different, since its grid must never appear in the enabled list. Today the check sets EditVerDIO1 to StrUnknown, expects an empty enabled list and expects a silver grid. With the version text back at "v2.40", the list must still be empty and the colour must become 0x123456. Then I set CBoxDIO1Adr to 8 while the version stays valid, which must give silver again. This way both causes of absence are covered for the page, along with the return between them.

Parts that a page leaves alone deserve a check in the present state too. The second spindle's test switch is not listed when the spindle is absent, and it should not turn up when the spindle is fitted, because the comment says that no routine drives it. The same goes for the main spindle's dwells and its rpm caption. These are direct EnabledOf checks, since a wrong list of the same length in both states would pass the size comparison.

On the independent Z page the present lines clear ChBoxIndepZUse, expect the settings off, and look at the colour of the first grid entry only. I widen the colour check to the whole list, which also fixes that the entry is IndepZInputGrid with unit 0. Then I tick the box and expect the settings on, the grid still absent from the enabled list, and the colour 0x123456. The header describes this page as following its check box, so nothing else should need setting.

All of this stays within the test file and uses only what it already includes. I have not seen the handlers' bodies, so the expectation that a present unit lists the same parts as an absent one rests on the header and on the rule that unlisted parts are left alone. It probably holds by construction, if each handler emits its parts with the presence as their state. The opening comment should also say that units are put back as well as taken away, so that a reader knows why pages are shown twice.

@@ -3,7 +3,8 @@
  * takes a sheet name and the controls and fills a TSubPageView with two lists: parts to enable or
  * grey, and grids to colour. A unit's presence comes from its address box and its version text, so
  * the tests change one of these and compare the resulting view. A part missing from the list is
- * one the page leaves alone, which differs from a part listed as off.
+ * one the page leaves alone, which differs from a part listed as off. Units are also put back
+ * after being taken away, since a page that greys a part has to switch it on again.
  */
 #include "settings/actions/SubPageRules.h"
 
@@ -45,6 +46,24 @@
         if (it == v.enabled.end()) return false;
         on = it->second;
         return true;
+    }
+
+    // Whatever a page lists while its unit is absent has to be listed as on once the unit is
+    // there; a part left out would stay grey. Parts are looked up one by one, so the order of the
+    // two lists does not matter.
+    static void ExpectSwitchedBack(const TSubPageView& greyed, const TSubPageView& restored, const std::string& sheet) {
+        // Nothing greyed would leave the loop below without a check.
+        ASSERT_FALSE(greyed.enabled.empty()) << sheet;
+        EXPECT_EQ(restored.enabled.size(), greyed.enabled.size()) << sheet;
+        for (const auto& entry : greyed.enabled) {
+            bool on = false;
+            EXPECT_TRUE(EnabledOf(restored, entry.first, on) && on)
+                << sheet << " " << static_cast<int>(entry.first.what);
+        }
+    }
+    // The whole colour list of a page that has a single grid.
+    static std::vector<std::pair<TRuledPart, uint32_t>> OneGrid(Ruled what, int unit, uint32_t colour) {
+        return {{TRuledPart{what, unit}, colour}};
     }
 
     TConfigControls controls;
@@ -94,12 +113,32 @@
     ASSERT_TRUE(EnabledOf(mech, {Ruled::AxisOrigins, 1}, on));
     // The && makes sure that on is read only after EnabledOf has written it.
     EXPECT_TRUE(EnabledOf(mech, {Ruled::MechanicsGrid, 1}, on) && !on) << "the grid follows the unit too";
-    EXPECT_EQ(mech.gridColours,
-              (std::vector<std::pair<TRuledPart, uint32_t>>{{{Ruled::MechanicsGrid, 1}, AbsentGridColour}}));
-    EXPECT_EQ(Show("TabSheetInMain").gridColours,
-              (std::vector<std::pair<TRuledPart, uint32_t>>{{{Ruled::InputGrid, 0}, 0x123456}}));
+    EXPECT_EQ(mech.gridColours, OneGrid(Ruled::MechanicsGrid, 1, AbsentGridColour));
+    EXPECT_EQ(Show("TabSheetInAux1").gridColours, OneGrid(Ruled::InputGrid, 1, AbsentGridColour));
+    EXPECT_EQ(Show("TabSheetInMain").gridColours, OneGrid(Ruled::InputGrid, 0, 0x123456));
     // The main unit's page covers the jerk captions of all three units.
     EXPECT_TRUE(EnabledOf(Show("TabSheetMechMain"), {Ruled::JerkCaption, 2}, on) && on);
+}
+
+TEST_F(SubPageRulesTest, AFittedInterpolatorGetsItsSubPagesBack) {
+    // The third interpolator stays absent meanwhile, so a page of the second one that read the
+    // third one's box would stay grey.
+    controls["CBoxIp3Adr"].index = 8;
+    for (const char* sheet : {"TabSheetOutsAux1", "TabSheetInAux1", "TabSheetMechAux1"}) {
+        controls["CBoxIp2Adr"].index = 8;
+        const TSubPageView greyed = Show(sheet);
+        controls["CBoxIp2Adr"].index = 2;
+        ExpectSwitchedBack(greyed, Show(sheet), sheet);
+    }
+    EXPECT_EQ(Show("TabSheetInAux1").gridColours, OneGrid(Ruled::InputGrid, 1, 0x123456));
+    EXPECT_EQ(Show("TabSheetMechAux1").gridColours, OneGrid(Ruled::MechanicsGrid, 1, 0x123456));
+    // With every interpolator there, the main unit's page has all three jerk captions on.
+    controls["CBoxIp3Adr"].index = 2;
+    const TSubPageView main = Show("TabSheetMechMain");
+    for (int unit = 0; unit < 3; ++unit) {
+        bool on = false;
+        EXPECT_TRUE(EnabledOf(main, {Ruled::JerkCaption, unit}, on) && on) << unit;
+    }
 }
 
 // A DIO grid only turns silver: it stays enabled so its line editor opens.
@@ -108,8 +147,17 @@
     controls["EditVerDIO1"].text = StrUnknown;
     const TSubPageView v = Show("TabDIO1");
     EXPECT_TRUE(v.enabled.empty());
-    EXPECT_EQ(v.gridColours,
-              (std::vector<std::pair<TRuledPart, uint32_t>>{{{Ruled::DioInputGrid, 1}, AbsentGridColour}}));
+    EXPECT_EQ(v.gridColours, OneGrid(Ruled::DioInputGrid, 1, AbsentGridColour));
+    // Once the unit answers, only the colour changes.
+    controls["EditVerDIO1"].text = "v2.40";
+    const TSubPageView fitted = Show("TabDIO1");
+    EXPECT_TRUE(fitted.enabled.empty());
+    EXPECT_EQ(fitted.gridColours, OneGrid(Ruled::DioInputGrid, 1, 0x123456));
+    // The not-used entry alone turns the grid silver as well.
+    controls["CBoxDIO1Adr"].index = 8;
+    const TSubPageView unused = Show("TabDIO1");
+    EXPECT_TRUE(unused.enabled.empty());
+    EXPECT_EQ(unused.gridColours, OneGrid(Ruled::DioInputGrid, 1, AbsentGridColour));
 }
 
 // The main spindle leaves its dwell controls alone; spindle 2 switches its own.
@@ -134,6 +182,30 @@
     EXPECT_FALSE(EnabledOf(aux, {Ruled::SpindleTestSwitch, 1}, on));
 }
 
+// The spindles come back one after the other, so a page that read the other spindle's box would
+// change at the wrong step.
+TEST_F(SubPageRulesTest, EachSpindleGetsItsOwnSubPageBack) {
+    controls["CBoxFrekvAdr"].index = 8;
+    controls["CboxFrekv2Adr"].index = 8;
+    const TSubPageView mainGreyed = Show("TabSheetSpinMain");
+    const TSubPageView auxGreyed = Show("TabSheetSpinAux1");
+
+    controls["CboxFrekv2Adr"].index = 2;
+    const TSubPageView aux = Show("TabSheetSpinAux1");
+    ExpectSwitchedBack(auxGreyed, aux, "TabSheetSpinAux1");
+    EXPECT_EQ(Show("TabSheetSpinMain").enabled, mainGreyed.enabled) << "the main spindle is still absent";
+
+    controls["CBoxFrekvAdr"].index = 2;
+    const TSubPageView main = Show("TabSheetSpinMain");
+    ExpectSwitchedBack(mainGreyed, main, "TabSheetSpinMain");
+
+    // What a page leaves alone for an absent spindle it leaves alone for a present one too.
+    bool on = true;
+    EXPECT_FALSE(EnabledOf(aux, {Ruled::SpindleTestSwitch, 1}, on));
+    EXPECT_FALSE(EnabledOf(main, {Ruled::SpindleDwells, 0}, on));
+    EXPECT_FALSE(EnabledOf(main, {Ruled::SpindleRpmCaption, 0}, on));
+}
+
 TEST_F(SubPageRulesTest, CheckBoxPages) {
     // These pages follow a check box instead of a unit's presence, and each Show builds a fresh
     // view from the box's current state.
@@ -147,7 +219,12 @@
     const TSubPageView z = Show("TabSheetNezavZbasic");
     EXPECT_TRUE(EnabledOf(z, {Ruled::IndepZSettings, 0}, on) && !on);
     EXPECT_FALSE(EnabledOf(z, {Ruled::IndepZInputGrid, 0}, on)) << "the grid itself stays enabled";
-    EXPECT_EQ(z.gridColours.at(0).second, AbsentGridColour);
+    EXPECT_EQ(z.gridColours, OneGrid(Ruled::IndepZInputGrid, 0, AbsentGridColour));
+    controls["ChBoxIndepZUse"].checked = true;
+    const TSubPageView zUsed = Show("TabSheetNezavZbasic");
+    ExpectSwitchedBack(z, zUsed, "TabSheetNezavZbasic");
+    EXPECT_FALSE(EnabledOf(zUsed, {Ruled::IndepZInputGrid, 0}, on)) << "the grid has no rule in either state";
+    EXPECT_EQ(zUsed.gridColours, OneGrid(Ruled::IndepZInputGrid, 0, 0x123456));
 
     // SubPageShow is called directly because Show expects a sheet that has rules, and this one
     // must return false.
